Extracting a member handles the scrambling twice: once for members read from the archive file, and again, in a different shape, for members passed in memory. The check that turns the caller's `len` into a 32-bit number is also written out in both places. Anyone changing how a member is decoded or validated has to find both copies and keep them in agreement. We want one place that decides whether a member needs descrambling, and one range check, with each input source left to fetch bytes. Extracted bytes, returned statuses and the order of the checks must stay as they are.

There are two ways for a member's bytes to arrive, and today each of them also decides what those bytes mean. `readMemberFromFile` reads into the block and then, when `state.plain` is false, calls `descramble` with the block as both input and output. `copyMemberFromMemory` asks the same question the other way round: it copies when `state.plain` is true, and otherwise descrambles from the source straight into the block. The rule is the same in both, but a reader has to compare the two shapes to be sure of that.

The range check on the caller's number is duplicated in the same way. Both functions reject a negative `intptr_t`, cast to `uintptr_t`, compare against an upper bound and later cast down to `uint32_t`. Only the bound differs: `kMaxFileOffset` for the file offset and 0xFFFFFFFF for the memory length. In the file function the narrowing cast sits several lines below its check, inside the `readAt` call, so the connection between the two is easy to lose.

I separate fetching from decoding. The two fetching functions leave the stored bytes in the block and set `member.count`, and a new `loadMember` picks the source from the flag and then applies the key once if the archive is not plain. After that, neither fetching function needs the `ArchiveState`. The file one takes the member's size instead, and the memory one needs only `src` and `len`. Their signatures then say what they really depend on.

The alternative is a small helper that both functions call at their end, something like "descramble if not plain". It would remove the repeated condition but not the repeated responsibility, because each source would still have to remember the call. Putting the step after the fetch in `loadMember` means a source cannot forget it. I also prefer not to put it directly into `extractMember`, which already settles the target path and chooses the output.

The price is one extra pass over a scrambled member that comes from memory. Today it is descrambled directly from `src` into the block; afterwards it is copied with `__builtin_memcpy` and then descrambled in place. Descrambling in place is already what the file path does, and the declaration of `descramble` allows both buffers to be the same, so the result is identical. A plain copy should be cheap next to the descrambling itself, and I accept it for having a single decoding step.

For the range check I add `narrowLength`, which takes the value, the limit and the variable to fill. Taking the limit as a `uint32_t` parameter lets both callers use it, with `UINT32_MAX` replacing the literal in the memory case. For example, a `len` of -1 gives `Status::badArgument` from either source, before and after. On a 64-bit build a `len` of 0x80000000 is refused as a file offset, since `kMaxFileOffset` is 0x7FFFFFFF, but passes the range check as a memory length. That difference has to survive, which is why the limit stays with each caller.

The order of the checks matters because the first one that fails determines the status. The file source still tests the offset first, then the size against `kMaxMemberBytes`, then allocates, then opens the file. The memory source still tests the length, then a null `src` with a non-zero size, then allocates. `loadMember` returns a failed status before it touches the block, so nothing is descrambled after a failed fetch, just as today.

The case I look at most carefully is a member cut short by the end of the file. Suppose the recorded size is 20 and 12 bytes arrive from a scrambled archive. Today the last 8 bytes are set to zero and `descramble` runs over `member.count`, which is 12, so the tail stays zero. In the new code the tail is cleared inside `readMemberFromFile` and `loadMember` descrambles `member.count` bytes, again 12. Passing the block's size there instead would turn the zero tail into garbage, so the count has to be the argument.

A member of no bytes has no block, so `member.block.bytes()` is null. Today both sources still call `descramble` with a count of 0 when the archive is scrambled, and `loadMember` does the same. The copy from memory keeps its `size != 0` guard, so `__builtin_memcpy` is not given a null pointer.

The exported function reports the status `extractMember` returns as 0 or -1, and the signature of `extractMember` does not change, so callers notice nothing. Tests should pin the equivalence of the two sources: the same scrambled member extracted from a file and from memory gives the same bytes, and so does a plain one. Beyond that, I would cover the truncated scrambled member with its zero tail, the empty member from both sources, and a `len` of -1 for each input kind.

@@ -20,40 +20,54 @@
     return size == 0 || block.allocate(size, Fill::none);
 }
 
-Status readMemberFromFile(const ArchiveState& state, const char* path, intptr_t offset,
-                          MemberBytes& member) {
-    if (offset < 0 || static_cast<uintptr_t>(offset) > kMaxFileOffset) return Status::badArgument;
-    const uint32_t size = state.lastRecord.size;
+// A call's len as the 32-bit offset or size it stands for. False, with
+// narrowed untouched, when it is negative or beyond limit.
+bool narrowLength(intptr_t len, uint32_t limit, uint32_t& narrowed) {
+    if (len < 0 || static_cast<uintptr_t>(len) > limit) return false;
+    narrowed = static_cast<uint32_t>(len);
+    return true;
+}
+
+// The two sources of a member fetch its bytes as they are stored; loadMember
+// descrambles them.
+Status readMemberFromFile(const char* path, intptr_t len, uint32_t size, MemberBytes& member) {
+    uint32_t offset = 0;
+    if (!narrowLength(len, kMaxFileOffset, offset)) return Status::badArgument;
     if (size > kMaxMemberBytes) return Status::tooLarge;
     if (!allocateMember(size, member.block)) return Status::outOfMemory;
     const InputFile file(path);
     if (!file.isOpen()) return Status::cannotOpen;
-    Status status =
-        file.readAt(static_cast<uint32_t>(offset), member.block.bytes(), size, member.count);
+    Status status = file.readAt(offset, member.block.bytes(), size, member.count);
     if (status != Status::ok) return status;
     // A member cut short by the end of the file still comes out at its
     // recorded size; its missing tail reads as zeros, never as stale memory.
     if (member.count < size)
         __builtin_memset(member.block.bytes() + member.count, 0, size - member.count);
-    if (!state.plain) {
-        descramble(member.block.bytes(), member.block.bytes(), member.count, state.key);
-    }
     return Status::ok;
 }
 
-Status copyMemberFromMemory(const ArchiveState& state, const char* src, intptr_t len,
-                            MemberBytes& member) {
-    if (len < 0 || static_cast<uintptr_t>(len) > 0xFFFFFFFFu) return Status::badArgument;
-    const auto size = static_cast<uint32_t>(len);
+Status copyMemberFromMemory(const char* src, intptr_t len, MemberBytes& member) {
+    uint32_t size = 0;
+    if (!narrowLength(len, UINT32_MAX, size)) return Status::badArgument;
     if (size != 0 && src == nullptr) return Status::badArgument;
     if (!allocateMember(size, member.block)) return Status::outOfMemory;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(src);
-    if (state.plain) {
-        if (size != 0) __builtin_memcpy(member.block.bytes(), bytes, size);
-    } else {
-        descramble(bytes, member.block.bytes(), size, state.key);
+    if (size != 0) __builtin_memcpy(member.block.bytes(), src, size);
+    member.count = size;
+    return Status::ok;
+}
+
+// Fetches the member from the source flag names and descrambles the bytes
+// that arrived; the zeros after a member cut short stay zeros.
+Status loadMember(const ArchiveState& state, const char* src, intptr_t len, unsigned flag,
+                  MemberBytes& member) {
+    const bool fromFile = inputKindOf(flag) == InputKind::file;
+    Status status = fromFile ? readMemberFromFile(src, len, state.lastRecord.size, member)
+                             : copyMemberFromMemory(src, len, member);
+    if (status != Status::ok) return status;
+    if (!state.plain) {
+        uint8_t* bytes = member.block.bytes();
+        descramble(bytes, bytes, member.count, state.key);
     }
-    member.count = size;
     return Status::ok;
 }
 
@@ -99,9 +113,7 @@
     }
 
     MemberBytes member{};
-    const bool fromFile = inputKindOf(flag) == InputKind::file;
-    Status status = fromFile ? readMemberFromFile(state, src, len, member)
-                             : copyMemberFromMemory(state, src, len, member);
+    Status status = loadMember(state, src, len, flag, member);
     if (status != Status::ok) return status;
     if (toFile) return writeMemberFile(path, member);
     return handOverMember(member, reinterpret_cast<HLOCAL*>(dest));
